The level map can only be paged one stage at a time with the arrows. With 14 stages, reaching a late one takes many taps, and nothing shows how many stages there are or where the current one sits among them. When the game has two or more stages, show a strip of small stage pictures along the bottom of the map with the current page standing out. Tapping a picture should take the player straight to that page. A tap on the strip must never start a stage. The arrows, the home button and the cards should otherwise work as they do now.

The map shows one card at a time, and touchBegan tests a tap against four things in a fixed order: the next arrow, the home button, the previous arrow and the shown card. The two arrows are the only controls that change the page, and each turns it by one, as turnPage(next_, +1) and turnPage(previous_, -1) show. There is no way to ask for a particular page.

That is slow with a full stage table. The current stage runs from 1 to 14, so going from the first card to stage 12 takes 11 taps on the next arrow. An arrow also refuses a tap while it is still popping from the last one, and that pop takes 0.4 s, so the ten waits between those taps add up to about 4 s. The only hint of position is the dimming of an arrow at either end.

The map already owns everything it needs to answer this. There is one picture per stage, and the page index is the only state that decides which card is shown. A strip of reduced stage pictures gives both the overview and the direct jump without any new artwork. I therefore put the file name in cardPicture, so that the cards and the strip cannot drift apart on how a stage's picture is named.

The strip's nodes need to be found again after build(), and the class declaration has to stay as it is. I give the strip a container node with a tag of its own, kStripTag, and look it up with childByTag. The thumbnails are the container's only children and share one z-order, and children() keeps equal z-orders in arrival order. A thumbnail's index is therefore its page number, and no second list has to be kept in step with cards_.

For the layout I give each stage a slot 48 units wide and 72 high, centred on x 384 at y 40. The cards use the literal 384 in both the portrait and the landscape layout, so I name it kCardX and let the strip follow it. Fourteen slots take 672 units and run from x 48 to x 720. A longer table narrows the slots so that the strip stays at 700 units: 20 stages would get 35 units each.

Each thumbnail is scaled to fit 0.8 of its slot, whichever side is tighter. A 100 by 100 picture in a 48 by 72 slot gets 0.8 times 0.48, which is 0.384. The shown page is enlarged by 1.2 to 0.4608, so it is about 46 units wide and still inside its slot. A picture with an empty content size would make that division meaningless, so thumbScale returns 0 for it.

The shown page is also marked by opacity, with the same pair of values the arrows use: ui::kUsable for the current page and ui::kUsedUp for the rest. I considered calling ScaleInOutEffectOnce on the tapped thumbnail, since the rest of the screen uses it for feedback. It ends at scale 1.0 whatever the scale was before, so it would blow a thumbnail up to the full size of its card. The change of mark, the tap sound and the growing card are feedback enough.

For the hit test I use the slots rather than the thumbnails' bounding boxes. The pictures are small, and a finger that lands in the gap between two of them should still pick one. pageInStrip checks the point against the whole strip and divides the distance from its left edge by the slot width. Rect::contains counts its edges as inside, so a point exactly at x 720 with 14 stages gives 14, one past the last page. The result is therefore limited to count - 1, which gives page 13.

The new test goes after the arrows and home and before the card. How far down a card reaches depends on its artwork, so a card may well lie beneath the strip. If the card were tested first, a tap meant for a thumbnail would start the shown stage. With the strip first, any tap inside it is used up there. That includes the slot of the page already shown, where nothing needs to happen and no sound plays.

A jump can reuse NextPreviousMethod unchanged in its role. It folds every card to scale 0, sets both arrows from page_ and runs the growth on cards_[page_], and none of that assumes the new page is next to the old one. So the jump only sets page_ and calls it. Marking the strip inside the same method means an arrow tap moves the mark as well, with no separate call to remember.

build() needs its own call, because it sets up the opening page directly instead of going through NextPreviousMethod. When the player comes back from stage 5, page_ is 4 by then, and the strip has to open with the fifth picture marked. I place the call after the arrows are set, past the early return for an empty cards_. With no stages, or with just one, addStrip creates nothing, markStrip finds no container and pageInStrip returns -1, so such a map looks and behaves as it does now.

Take a tap at (600, 40) with 14 stages and page 0 shown. Under the present code the point is well away from the home button's centre and, in all likelihood, from both arrows, so it either falls on the first card and starts stage 1 or does nothing, depending on the picture's height. With the strip, 600 minus 48 is 552, and 552 divided by 48 is 11.5, so the result is page 11. The card of stage 12 grows, both arrows stand at full opacity, and whichLevel is not touched. A tap at (100, 40) from there gives slot 1 and shows stage 2.

The strip draws nothing from the random generator, so the arrows and the home button keep the swings a seeded run gives them today. Its container joins the layer after the home button at z-order 1, which leaves the order of the existing children alone and puts the burst of a started stage, at z-order 10, in front of it. A check that counts the layer's direct children would see one more, and that still has to be checked.

Tests should pin down the jump in both directions, the arrow opacities after jumping to the first and the last page, and a tap on the strip's right edge choosing the last stage. They should also cover a tap on the current page's slot leaving the page and whichLevel alone, the mark following an arrow tap, and a map reopened from a stage marking that stage. A table with a single stage should produce no strip.

@@ -1,11 +1,13 @@
 /*
- * Shows one stage card at a time and turns taps into page turns, a return to the menu or the start
- * of a stage. The page index picks the card, and the global whichLevel carries the choice to the
- * delayed redirect and to the next build of the map. Arrow opacity is state as well as looks,
- * since the touch code reads it to decide whether a page can turn.
+ * Shows one stage card at a time and turns taps into page turns, jumps to a page, a return to the
+ * menu or the start of a stage. The page index picks the card and the marked thumbnail in the strip
+ * below it, and the global whichLevel carries the choice to the delayed redirect and to the next
+ * build of the map. Arrow opacity is state as well as looks, since the touch code reads it to
+ * decide whether a page can turn; the opacity of a thumbnail is looks only.
  */
 #include "menus/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/appearance.h"
@@ -18,7 +20,14 @@
 
 namespace {
 constexpr int kBurstZ = 10;
+constexpr float kCardX = 384;
 constexpr float kCardTopPortrait = 954, kCardTopLandscape = 698;
+// The strip of thumbnails: one slot per stage, narrowed when they would not fit kStripWidth.
+constexpr int kStripZ = 1, kStripTag = 700;
+constexpr float kStripY = 40, kStripWidth = 700;
+constexpr float kSlotWidth = 48, kSlotHeight = 72;
+// A thumbnail fills this much of its slot; the shown page's one grows, still inside the slot.
+constexpr float kThumbFill = 0.8f, kShownGrow = 1.2f;
 constexpr float kNextX = 709, kPreviousX = 70, kHomeX = 70;
 constexpr float kHomeYPortrait = 824, kHomeYLandscape = 568;
 constexpr float kCardGrowSeconds = 1.0f;
@@ -36,6 +45,62 @@
   const float d2 = baseSeconds + spreadSeconds * unit(), a2 = 1 + 4 * unit();
   node->run(forever(sequence(rotateTo(d1, a1), rotateTo(d2, -a2))));
 }
+
+// The picture of a page, for its card and its thumbnail alike.
+std::string cardPicture(int page) {
+  return "Level" + std::to_string(page + 1) + ".png";
+}
+
+float slotWidth(int count) {
+  return std::min(kSlotWidth, kStripWidth / float(count));
+}
+
+// All slots side by side, centred under the cards.
+eng::Rect stripArea(int count) {
+  const float width = slotWidth(count) * float(count);
+  return {kCardX - width / 2, kStripY - kSlotHeight / 2, width, kSlotHeight};
+}
+
+// The scale at which an unmarked thumbnail stands in its slot.
+float thumbScale(const eng::Node* thumb, float slot) {
+  const eng::Size size = thumb->contentSize();
+  if (size.width <= 0 || size.height <= 0) return 0;
+  return kThumbFill * std::min(slot / size.width, kSlotHeight / size.height);
+}
+
+// Adds the thumbnails under one tagged node, in page order; markStrip() gives them their size.
+void addStrip(eng::Node* layer, int count) {
+  // With a single stage there is nowhere to jump to.
+  if (count < 2) return;
+  eng::Node* strip = layer->addChild(eng::Node::create(), kStripZ, kStripTag);
+  const eng::Rect area = stripArea(count);
+  for (int i = 0; i < count; ++i) {
+    createSprite(strip, cardPicture(i),
+                 {area.minX() + slotWidth(count) * (float(i) + 0.5f), area.midY()});
+  }
+}
+
+// Makes the shown page's thumbnail stand out; does nothing on a map without a strip.
+void markStrip(const eng::Node* layer, int page) {
+  const eng::Node* strip = layer->childByTag(kStripTag);
+  if (!strip) return;
+  const auto& thumbs = strip->children();
+  const int count = int(thumbs.size());
+  for (int i = 0; i < count; ++i) {
+    const float rest = thumbScale(thumbs[i].get(), slotWidth(count));
+    thumbs[i]->setScale(i == page ? rest * kShownGrow : rest);
+    thumbs[i]->setOpacity(i == page ? ui::kUsable : ui::kUsedUp);
+  }
+}
+
+// The page whose slot holds the point, or -1 outside the strip.
+int pageInStrip(int count, eng::Vec2 point) {
+  if (count < 2) return -1;
+  const eng::Rect area = stripArea(count);
+  if (!area.contains(point)) return -1;
+  // The right edge counts as inside and would give one page too many.
+  return std::min(int((point.x - area.minX()) / slotWidth(count)), count - 1);
+}
 }  // namespace
 
 LevelScreen::LevelScreen()
@@ -53,8 +118,8 @@
   // One card per stage of the stage table.
   cards_.resize(size_t(stageCount()));
   for (int i = 0; i < cardCount(); ++i) {
-    cards_[i] = createSprite(this, "Level" + std::to_string(i + 1) + ".png",
-                             {384, landscape ? kCardTopLandscape : kCardTopPortrait}, 1);
+    cards_[i] = createSprite(this, cardPicture(i),
+                             {kCardX, landscape ? kCardTopLandscape : kCardTopPortrait}, 1);
     // Anchored at the middle of its top edge, so that edge stays put while the card grows.
     cards_[i]->setAnchor({0.5f, 1});
     cards_[i]->setScale(0);
@@ -68,6 +133,7 @@
   wobble(previous_, 0.5f, 0.5f);
   home_ = createSprite(this, "home.png", {kHomeX, landscape ? kHomeYLandscape : kHomeYPortrait}, 1);
   wobble(home_, 1.0f, 1.0f);
+  addStrip(this, cardCount());
 
   // Coming back from a stage, the map opens on that stage's card.
   if (whichLevel >= 1 && whichLevel <= cardCount()) {
@@ -80,6 +146,7 @@
   cards_[page_]->setScale(1);
   if (page_ >= 1) previous_->setOpacity(ui::kUsable);
   if (page_ >= cardCount() - 1) next_->setOpacity(ui::kUsedUp);
+  markStrip(this, page_);
 }
 
 void LevelScreen::NextPreviousMethod() {
@@ -90,6 +157,7 @@
   }
   next_->setOpacity(page_ == cardCount() - 1 ? ui::kUsedUp : ui::kUsable);
   previous_->setOpacity(page_ == 0 ? ui::kUsedUp : ui::kUsable);
+  markStrip(this, page_);
   cards_[page_]->run(
       eng::act::elasticOut(eng::act::scaleTo(kCardGrowSeconds, 1.0f), kCardGrowSeconds));
 }
@@ -113,7 +181,7 @@
 
 bool LevelScreen::touchBegan(const eng::Touch&) {
   // The order decides overlaps, and an arrow that refuses a tap lets it fall through to the later
-  // tests.
+  // tests. The strip comes before the card, which may reach down behind it.
   if (arrowTakesTap(next_)) {
     turnPage(next_, +1);
   } else if (home_->boundingBox().contains(touchPoint)) {
@@ -122,6 +190,13 @@
     eng::engine().replaceScene(makeMainMenuScene(), 1.0f);
   } else if (arrowTakesTap(previous_)) {
     turnPage(previous_, -1);
+  } else if (const int picked = pageInStrip(cardCount(), touchPoint); picked >= 0) {
+    // The slot of the page already shown uses the tap up, so it does not start the stage.
+    if (picked != page_) {
+      TapSound();
+      page_ = picked;
+      NextPreviousMethod();
+    }
   } else if (!cards_.empty() && cards_[page_]->boundingBox().contains(touchPoint)) {
     // Only the shown card has a size; the others stand folded to a point.
     startStage(page_);
